When a question mark sits near the right or bottom edge of the screen, its information window can come to rest one pixel outside the dialog's area. This happens when the window's width or height is an odd number of pixels. The window should stay fully inside whenever it fits, because otherwise its last column or row is cut off. Windows with even sizes should rest where they do today.

The constructor limits the resting centre on each axis with a minimum and a maximum. The lower limit is s.width / 2 or s.height / 2, and the upper limit is the root's size minus that same half. Integer division rounds the half down, so for an odd size the two sides of the centre are not equal: if size / 2 pixels lie before the centre, one more than that lies from the centre on. The lower limit is right for the first part, but the upper limit reserves one pixel too few for the second. Drawing probably places the window's left and top edges at the centre minus size / 2. The lower limit implies the same convention, because it puts that edge exactly at 0.

Take a root height of 600, a window height of 201 and a question mark at y = 590. The present upper limit is 600 - 100 = 500, so the centre becomes 500, the top is 400 and the bottom is 601, one pixel past the area. With the larger part reserved, the limit is 600 - 101 = 499, the top is 399 and the bottom is 600. For a height of 200 both forms give 500, with the top at 400 and the bottom at 600, so even sizes do not move.

I correct the upper limit rather than round the half up everywhere. Rounding up in the lower limit as well would move an odd window near the left or top edge to start at 1 instead of 0, and it would disagree with the way the edge is derived from the centre. Moving the drawing instead would shift odd windows that already rest correctly in the middle of the screen. Since both axes need the same slightly subtle arithmetic, I put it in one small file-local function, CentreInside, with a comment that states which part is larger. That keeps the two axes from drifting apart.

The order of std::max and std::min matters and stays. When the window is larger than the root, the upper limit falls below the lower one and the outer std::max wins, so the window starts at 0 and its beginning remains readable. std::clamp would be undefined for such limits, so I do not use it. A question mark far enough from the edges still gets its own coordinate as the centre, and one beyond the left or top edge still gets size / 2.

mCentreX and mCentreY keep their names and meaning, and the board still passes only the id and the screen point, so no caller has to change. A test should pin an odd size near the right or bottom edge and check that centre - size / 2 + size equals the root's size. It should also cover an even size at the same edge, an odd size at the left or top edge, which must start at 0, and a window larger than the root, which must start at 0 too.

@@ -23,6 +23,16 @@
 uint64_t gTextsLoadedInto = 0;
 // Why the texts could not be read or run into that state (the file named); empty when they were.
 std::string gTextsProblem;
+
+// The centre nearest to the wanted one (along one axis) that keeps a window of the size inside an area from 0 to
+// room. The window starts size / 2 before its centre, so an odd size has its larger part from the centre on. A
+// window larger than the area starts at 0.
+int CentreInside(int wanted, int size, int room)
+{
+    const int before = size / 2;
+    const int after = size - before;
+    return std::max(before, std::min(wanted, room - after));
+}
 
 }  // namespace
 
@@ -70,8 +80,8 @@
     if (root && window) {
         const UI::SSize r = root->GetSize();
         const UI::SSize s = window->GetSize();
-        mCentreX = std::max(s.width / 2, std::min(mOriginX, r.width - s.width / 2));
-        mCentreY = std::max(s.height / 2, std::min(mOriginY, r.height - s.height / 2));
+        mCentreX = CentreInside(mOriginX, s.width, r.width);
+        mCentreY = CentreInside(mOriginY, s.height, r.height);
     }
 }
 
